When memory runs out while a variable's page cache or value queue is being set up, or while a saved state is being restored, the variable is left half changed: the old contents are gone, the counts no longer match the slots, and some slots are filled while others are empty. A variable that hits this should keep the cache values, counters and bitmaps, or the queue, that it had before the call. Copying bitmaps and pictures into or out of a saved state should also raise the framework's out-of-memory error, as making the slots already does.

The working stores of a variable are parallel vectors: `PageValues`, `PageStepCounts` and `PagePictures` for the page cache, and `QueueValues` and `QueueLifetimes` for the queue. Each group has a count beside it. They are only useful when they agree with each other, so the moment that matters is when one group is replaced by another.

At present `AllocPageCache` clears the three vectors, sets `PageCount` to the new number and only then asks for memory. If a request fails, `MakeSlots` turns the `std::bad_alloc` into `TXOutOfMemory`, which is the right error, but by then the old cache is gone. Nothing puts it back, and nothing corrects the count.

Take a variable with `PageCount` 4 and therefore five slots, and a call `AllocPageCache(9)` in which the ten values can be made but the ten step counters cannot. Under the present lines the caller gets `TXOutOfMemory` and a variable with `PageCount` 9, ten empty entries in `PageValues`, and no entries at all in `PageStepCounts` and `PagePictures`. Under the new lines the caller gets the same exception, but `PageCount` is still 4 and the five old slots still hold their values, counters and bitmaps.

`RestoreTo` has the same weakness in a worse place. It starts with `var.AllocPageCache(PageCount)`, which throws away the live cache, and then copies the saved values, counters and bitmaps into the variable slot by slot. After that it deletes both live pictures before it makes the copies that replace them. Each of those copies can fail, and each failure leaves the variable at a different halfway point. The simulation window uses this path to go back to an earlier page, so a partly restored variable means a simulated page that mixes two states.

Suppose a saved state has `PageCount` 2 and the values "A1", "A2" and "A3", each with a bitmap, and the copy of the second bitmap fails. Today the variable ends up with "A1" complete, "A2" without its bitmap and an empty third slot, while its pictures are still the ones from before the call. With the new order the variable keeps the cache it had, because "A1" and "A2" were only written to a local set of slots, which is discarded.

There is a second inconsistency, in the type of the exception. `MakeSlots` covers only the vectors, while `CopyDib` and `CopyPicture` run outside it, both in the `TVarValue` constructor and in `RestoreTo`. `CopyDib` uses `std::make_unique`, so a failure there comes out as a plain `std::bad_alloc`. Code that handles `TXOwl` would not catch it, although the class promises a `TXOwl` error when a state cannot be saved for lack of memory.

The remedy for the first problem is to build everything in local objects and hand it over at the end with operations that cannot fail. For the page cache I want a small struct in the unnamed namespace, `TPageSlots`, which holds the three vectors, makes them empty at a given size, and has a `noexcept` member that swaps them into the variable and sets `PageCount`. Both `AllocPageCache` and `RestoreTo` need exactly this, so a shared type keeps the three vectors and the count together in one place.

The alternative would be to keep the present order and repair the variable in a catch block. For `AllocPageCache` that could at best empty all three vectors and set the count to 0, because the old contents are already destroyed. That would be consistent, but it would still lose the values of the page. Taking a backup first would need the same second set of vectors as building ahead, plus a path to put it back, so building ahead is simpler.

Building ahead has a price: the old and the new slots exist at the same time for a short while, where the present code frees the old ones first. With a slot for each label of a page this is probably small, apart from large bitmaps in a saved state. In return, `RestoreTo` no longer resizes the page caches of pictures that it is about to delete. A request that just fitted before could now fail, but it would fail without damaging the variable, and I consider that the better trade.

`MakeSlots` has to return what its callable returns, so that the finished `TPageSlots` can leave the lambda. Changing its return type to `auto` and returning `make()` does that. Callables that return nothing still work, because `return make();` is valid when the result is `void`. The translation of `std::bad_alloc` and `std::length_error` stays as it is, and the constructor only has to move its bitmap and picture copies inside the callable to raise the documented error.

The pictures need some care. `InputPicture` and `OutputPicture` have page caches of their own behind a virtual `AllocPageCache`, and I cannot swap those from outside. I therefore call them after the variable's new slots exist and before the handover. If the second picture fails, the first may already have its new empty cache, but the variable's own values, counters, bitmaps and count are intact. Working on copies of the pictures would close that too, but it would change the pointers on every allocation, and other code might hold them; I don't want to risk that here.

In `RestoreTo` the two cases stay apart. When the saved state has both pictures, their copies are made together with the slots, and the live pictures are deleted only once both copies exist. A default-constructed `TVarValue` has no pictures, and today such a restore still resizes the caches of the variable's pictures through `AllocPageCache`. The new code has to keep doing that, so the branch without saved pictures calls `AllocPageCache` on both live pictures. A negative `PageCount` is still treated as 0, and slots beyond the saved values, counters or bitmaps still come out empty, 0 and null.

`AllocValueQueue` needs the same order but no shared type, since only one function builds a queue. Two local vectors are filled and swapped in, and `QueueCount` is set to 0 after the swap instead of before the request. If the variable holds two queued values and a larger queue cannot be made, both values and the count of 2 survive. On success the result is the same as today: empty values, lifetimes of -1 and a count of 0.

Tests should pin down the successful results first: `AllocPageCache(3)` gives four empty slots with counters of 0 and `PageCount` 3, a negative argument gives one slot, and restoring a saved state brings back its values, counters, bitmaps and both pictures. For the failures, a test that replaces `operator new` and lets the k-th request fail can run each of the three operations for growing k. It should check that the exception is a `TXOwl`, and that the value slots, counters, bitmaps and count, or the queue, equal those from before the call. For a restore with saved pictures it should also check that both picture pointers are unchanged.

@@ -21,13 +21,14 @@
     return n < 0 ? 1 : size_t(n) + 1;
 }
 
-// Makes the slots; running out of memory raises the framework's
+// Makes slots, and copies to fill them with, by calling make, and answers
+// what it answers; running out of memory raises the framework's
 // out-of-memory error.
 template <typename Make>
-void MakeSlots(Make make)
+auto MakeSlots(Make make)
 {
     try {
-        make();
+        return make();
     } catch (const std::bad_alloc&) {
         throw TXOutOfMemory();
     } catch (const std::length_error&) {
@@ -40,6 +41,28 @@
     return dib ? std::make_unique<TDib>(*dib) : nullptr;
 }
 
+// The slots of a page cache while they are being made. A variable gets them
+// only once they are complete, so that running out of memory on the way
+// leaves the slots it has as they were.
+struct TPageSlots {
+    std::vector<TLumoContents> Values;
+    std::vector<int32_t> StepCounts;
+    std::vector<std::unique_ptr<TDib>> Pictures;
+
+    // Empty slots: no text, counter 0, no bitmap.
+    explicit TPageSlots(size_t slots) : Values(slots), StepCounts(slots, 0), Pictures(slots) {}
+
+    // Makes them the variable's slots for pageCount labels; the variable's
+    // old slots go with this object.
+    void GiveTo(TVar& var, int32_t pageCount) noexcept
+    {
+        var.PageValues.swap(Values);
+        var.PageStepCounts.swap(StepCounts);
+        var.PagePictures.swap(Pictures);
+        var.PageCount = pageCount;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TVarValue
@@ -49,33 +72,49 @@
 TVarValue::TVarValue(const TVar& var)
 {
     PageCount = var.PageCount;
-    const size_t slots = var.PageValues.size();
     MakeSlots([&] {
         Values = var.PageValues;
         StepCounts = var.PageStepCounts;
-        Pictures.resize(slots);
-    });
-    for (size_t i = 0; i < slots && i < var.PagePictures.size(); ++i)
-        Pictures[i] = CopyDib(var.PagePictures[i]);
-    InputPicture = CopyPicture(*var.InputPicture);
-    OutputPicture = CopyPicture(*var.OutputPicture);
+        Pictures.resize(Values.size());
+        for (size_t i = 0; i < Pictures.size() && i < var.PagePictures.size(); ++i)
+            Pictures[i] = CopyDib(var.PagePictures[i]);
+        InputPicture = CopyPicture(*var.InputPicture);
+        OutputPicture = CopyPicture(*var.OutputPicture);
+    });
 }
 
 TVarValue::~TVarValue() = default;
 
 void TVarValue::RestoreTo(TVar& var) const
 {
-    var.AllocPageCache(PageCount);
-    for (size_t i = 0; i < var.PageValues.size() && i < Values.size(); ++i) {
-        var.PageValues[i] = Values[i];
-        var.PageStepCounts[i] = i < StepCounts.size() ? StepCounts[i] : 0;
-        var.PagePictures[i] = i < Pictures.size() ? CopyDib(Pictures[i]) : nullptr;
-    }
-    if (InputPicture && OutputPicture) {
+    const int32_t n = PageCount < 0 ? 0 : PageCount;
+    std::unique_ptr<TPicture> input;
+    std::unique_ptr<TPicture> output;
+    // All copies are made before the variable's slots and pictures are
+    // replaced.
+    TPageSlots slots = MakeSlots([&] {
+        TPageSlots made(SlotCount(n));
+        for (size_t i = 0; i < made.Values.size() && i < Values.size(); ++i) {
+            made.Values[i] = Values[i];
+            made.StepCounts[i] = i < StepCounts.size() ? StepCounts[i] : 0;
+            made.Pictures[i] = i < Pictures.size() ? CopyDib(Pictures[i]) : nullptr;
+        }
+        if (InputPicture && OutputPicture) {
+            input = CopyPicture(*InputPicture);
+            output = CopyPicture(*OutputPicture);
+        } else {
+            // Without saved pictures the variable keeps its own.
+            var.InputPicture->AllocPageCache(n);
+            var.OutputPicture->AllocPageCache(n);
+        }
+        return made;
+    });
+    slots.GiveTo(var, n);
+    if (input && output) {
         delete var.InputPicture;
         delete var.OutputPicture;
-        var.InputPicture = CopyPicture(*InputPicture).release();
-        var.OutputPicture = CopyPicture(*OutputPicture).release();
+        var.InputPicture = input.release();
+        var.OutputPicture = output.release();
     }
 }
 
@@ -85,18 +124,13 @@
 {
     if (n < 0)
         n = 0;
-    PageValues.clear();
-    PageStepCounts.clear();
-    PagePictures.clear();
-    PageCount = n;
-    MakeSlots([&] {
-        const size_t slots = SlotCount(n);
-        PageValues.assign(slots, TLumoContents());
-        PageStepCounts.assign(slots, 0);
-        PagePictures.resize(slots);
-    });
-    InputPicture->AllocPageCache(n);
-    OutputPicture->AllocPageCache(n);
+    TPageSlots slots = MakeSlots([&] {
+        TPageSlots made(SlotCount(n));
+        InputPicture->AllocPageCache(n);
+        OutputPicture->AllocPageCache(n);
+        return made;
+    });
+    slots.GiveTo(*this, n);
 }
 
 void TVar::StorePageValue(int i)
@@ -153,14 +187,17 @@
 
 void TVar::AllocValueQueue(int n)
 {
-    QueueValues.clear();
-    QueueLifetimes.clear();
-    QueueCount = 0;
+    // The present queue stays until the new one is complete.
+    std::vector<TLumoContents> values;
+    std::vector<int32_t> lifetimes;
     MakeSlots([&] {
         const size_t slots = SlotCount(n);
-        QueueValues.assign(slots, TLumoContents());
-        QueueLifetimes.assign(slots, -1);
-    });
+        values.assign(slots, TLumoContents());
+        lifetimes.assign(slots, -1);
+    });
+    QueueValues.swap(values);
+    QueueLifetimes.swap(lifetimes);
+    QueueCount = 0;
 }
 
 // ---------------------------------------------------------------- value list
